Make graphic conversions answer with the status that fits the cause of a failure. Today a failed allocation while a record is added or the GIF is made escapes as an exception, although these functions report through a STATUS and ERR_NO_MEMORY exists. They should answer ERR_NO_MEMORY, leaving records already kept usable; exceptions from the write callback should still pass through. Also, when a conversion is nearly full, a foreign signature or a second header, colour table or pattern table can be answered ERR_IMAGE_TOO_LARGE, which hides the real mistake. Those should get ERR_BAD_ARGUMENT and ERR_IMAGE_FORMAT whatever room is left.

The functions here report through a STATUS, and a caller expects a failure to arrive that way. Two kinds of failure do not follow that rule properly. One does not arrive as a status at all, and the other arrives as the wrong status. Both come from how GraphicConvertAddRecord and GraphicConvertRun are put together, so I want to treat them as one piece of work.

The first kind is a failed allocation. GraphicConvertAddRecord may allocate a new Conversion and a map entry, then a copy of the record. GraphicConvertRun allocates the vector of segment views, the decoded image and the GIF. When one of these allocations fails, std::bad_alloc leaves the function, because nothing around it catches. The amounts are large enough to matter: a conversion may hold 64 MB of records, and the decoder accepts pictures of up to 2^25 pixels at one byte each. The platform already has ERR_NO_MEMORY, 606, for exactly this cause.

The copy code notes each status of a conversion and frees the handle afterwards. An exception probably skips that sequence unless something further out releases the handle, which would still have to be checked. A returned status fits the path that this caller already has.

The second kind is a matter of order. The test against kMaxRecordBytes comes before the switch on the signature, and the check for a duplicate sits further down still, inside Keep. So the size of a record is judged before it is known whether the bitmap group takes that record at all. The declared contract gives ERR_BAD_ARGUMENT for a signature outside the group and ERR_IMAGE_FORMAT for a second header, colour table or pattern table, without any condition on the room left.

An example shows the difference. Suppose a conversion holds a 38-byte header and one segment of 67,107,962 bytes, 67,108,000 bytes in total, so 864 bytes of room remain. A second header record of 1,000 bytes, correctly stated, now gets ERR_IMAGE_TOO_LARGE, 641, because 1,000 is more than 864. The same record in a conversion with plenty of room gets ERR_IMAGE_FORMAT, 640. With the new order it gets 640 in both. Likewise a metafile segment, signature 155, of 2,000 bytes gets 641 in the full conversion today and 605 afterwards. A bitmap segment of 865 bytes still gets 641, and one of 864 bytes still fits.

I put the decision and the copy into one function, KeepRecord. It first maps the signature to a slot: the header, the colour table or the pattern table. A segment has no slot, since there may be many, and any other signature is refused there. It then checks whether the slot is already filled, then the room, and only then copies. Merely moving the size test below the switch would not do, because the switch is also where the record is stored. By that point an oversized record would already have been copied.

The allocation failure is caught around the copy alone. std::string::assign leaves the string unchanged when it throws, and so does emplace_back with the vector when the new element cannot be made or the storage cannot grow. The byte count is increased only after the copy has succeeded. A record that fails for lack of memory therefore leaves the conversion as it was, takes up none of the limit, and can be offered again with the same handle.

Making the conversion itself needs separate care, because GraphicConvertAddRecord creates one when the handle is 0. ConversionTable::Add can answer 0 for a failure, since 0 is already reserved and is not handed out as a handle. The assignment into the map evaluates make_unique first, so a failure there adds no entry, and a failure to allocate the map node adds none either. The counter has moved on by then, so a number is skipped, which does no harm. The caller sees ERR_NO_MEMORY with its handle still 0, so there is nothing to free. If the conversion is made and only the record copy fails, the handle is stored, as it already is when a first record is refused.

For the run, I gather the decoding and the GIF writing into MakeGif with a catch around that work. The statuses of DecodeBitmap and WriteGif pass through unchanged, and a conversion without segments is still answered ERR_IMAGE_FORMAT. The records are only read, so after ERR_NO_MEMORY the caller can run the same conversion again once memory is available.

The callback must stay outside that catch. It is the caller's code, and if it throws std::bad_alloc for its own reasons, reporting that as a failure of the conversion would be misleading. One try block around the whole of GraphicConvertRun would be shorter, but it would swallow exactly that case. The callback's returned status also stays the answer of GraphicConvertRun. A small benefit of the split is that the decoded pixels are released when MakeGif returns, so they no longer occupy memory while the callback copies the picture.

I limit the catch to std::bad_alloc. Catching everything would turn a programming error into a plausible status, and no other value in the status list clearly describes an unknown exception. WriteGif works with the gd library, whose picture may need releasing if a vector allocation throws in the middle. Whether it does that is a question for the GIF writer and still has to be checked. The change here neither causes nor hides such a leak.

The order of the earlier checks in GraphicConvertAddRecord stays. Signature 197 is still answered ERR_RECORD_NOT_CONVERTED before the record is examined, and a null record or a header that does not match still gets ERR_BAD_ARGUMENT before any question of slots or room. The comment on the byte count names the function that does the subtraction, so it has to name KeepRecord instead.

Tests for the order can use the figures above: fill a conversion to 67,108,000 bytes, then check a second header of 1,000 bytes, a foreign record of 2,000 bytes, a segment of 865 bytes and finally one of 864, which must still be accepted after the refusals. The memory cases need an allocator that fails on request. They should pin down a handle left at 0 when no conversion can be made, a record accepted on a second attempt, a run that succeeds after a failed one, and an exception thrown by the callback that reaches the caller unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -22,7 +23,7 @@
   std::string header, colors, patterns;
   std::vector<std::string> segments;
   // Sum of the lengths of the records kept so far. It never passes kMaxRecordBytes, so the
-  // subtraction in GraphicConvertAddRecord cannot wrap.
+  // subtraction in KeepRecord cannot wrap.
   size_t bytes = 0;
 };
 
@@ -34,7 +35,12 @@
   GRAPHICHANDLE Add() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (++last_ == 0) ++last_;  // never 0
-    table_[last_] = std::make_unique<Conversion>();
+    try {
+      // The right side is evaluated first, so a failure leaves no entry without a conversion.
+      table_[last_] = std::make_unique<Conversion>();
+    } catch (const std::bad_alloc&) {
+      return 0;  // no memory for another conversion
+    }
     return last_;
   }
   Conversion* Get(GRAPHICHANDLE h) {
@@ -70,11 +76,53 @@
   return stated == length || (stated + 1 == length && (stated & 1));  // a pad byte may follow
 }
 
-[[nodiscard]] STATUS Keep(std::string* slot, const uint8_t* record, uint32_t length) {
+// Copies a record whose header has been checked into the conversion. A record that is refused or
+// finds no memory changes nothing and takes up none of the limit.
+[[nodiscard]] STATUS KeepRecord(Conversion* c, uint16_t signature, const uint8_t* record,
+                                uint32_t length) {
+  std::string* slot = nullptr;  // stays null for a segment, of which there may be many
+  switch (signature) {
+    case kSigBitmapHeader: slot = &c->header; break;
+    case kSigBitmapColourTable: slot = &c->colors; break;
+    case kSigBitmapPatternTable: slot = &c->patterns; break;
+    case kSigBitmapSegment: break;
+    default: return ERR_BAD_ARGUMENT;
+  }
   // Empty means not yet given; a kept record has at least the 6 bytes of its header.
-  if (!slot->empty()) return ERR_IMAGE_FORMAT;
-  slot->assign(reinterpret_cast<const char*>(record), length);
+  if (slot != nullptr && !slot->empty()) return ERR_IMAGE_FORMAT;
+  // Asked only of a record that the group takes. Compares with the room left: with 67,108,000
+  // bytes held, a record of 864 still fits and one of 865 does not.
+  if (length > kMaxRecordBytes - c->bytes) return ERR_IMAGE_TOO_LARGE;
+  const char* chars = reinterpret_cast<const char*>(record);
+  try {
+    if (slot != nullptr) {
+      slot->assign(chars, length);
+    } else {
+      c->segments.emplace_back(chars, length);
+    }
+  } catch (const std::bad_alloc&) {
+    return ERR_NO_MEMORY;  // both calls leave their target as it was
+  }
+  c->bytes += length;
   return NOERROR;
+}
+
+// Decodes the records and writes the picture as a GIF. The decoded pixels are released on return.
+[[nodiscard]] STATUS MakeGif(const Conversion& c, std::vector<uint8_t>* gif) {
+  try {
+    BitmapRecords records;
+    records.header = c.header;
+    records.colors = c.colors;
+    records.patterns = c.patterns;
+    for (const std::string& segment : c.segments) records.segments.push_back(segment);
+    if (records.segments.empty()) return ERR_IMAGE_FORMAT;
+    IndexedImage image;
+    STATUS status = DecodeBitmap(records, &image);
+    if (status != NOERROR) return status;
+    return picture::WriteGif(image, gif);
+  } catch (const std::bad_alloc&) {
+    return ERR_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
                                uint32_t length) {
   if (conversion == nullptr) return ERR_BAD_ARGUMENT;
   if (*conversion == 0) *conversion = Conversions().Add();
+  if (*conversion == 0) return ERR_NO_MEMORY;  // none was made, so there is none to free
   Conversion* c = Conversions().Get(*conversion);
   if (c == nullptr) return ERR_INVALID_HANDLE;
   // Answered before the record is looked at, so even a null record of this signature gets this
@@ -90,40 +139,17 @@
   if (signature == kSigBitmapTransparency) return ERR_RECORD_NOT_CONVERTED;
   const uint8_t* bytes = static_cast<const uint8_t*>(record);
   if (bytes == nullptr || !HeaderMatches(bytes, length, signature)) return ERR_BAD_ARGUMENT;
-  // Compares with the room left: with 67,108,000 bytes held, a record of 864 still fits and one of
-  // 865 does not.
-  if (length > kMaxRecordBytes - c->bytes) return ERR_IMAGE_TOO_LARGE;
-  STATUS status = NOERROR;
-  switch (signature) {
-    case kSigBitmapHeader: status = Keep(&c->header, bytes, length); break;
-    case kSigBitmapColourTable: status = Keep(&c->colors, bytes, length); break;
-    case kSigBitmapPatternTable: status = Keep(&c->patterns, bytes, length); break;
-    case kSigBitmapSegment:
-      c->segments.emplace_back(reinterpret_cast<const char*>(bytes), length);
-      break;
-    default: return ERR_BAD_ARGUMENT;
-  }
-  // A refused duplicate takes up none of the limit.
-  if (status == NOERROR) c->bytes += length;
-  return status;
+  return KeepRecord(c, signature, bytes, length);
 }
 
 [[nodiscard]] STATUS GraphicConvertRun(GRAPHICHANDLE conversion, GraphicWriteCallback write, void* ctx) {
   Conversion* c = Conversions().Get(conversion);
   if (c == nullptr) return ERR_INVALID_HANDLE;
   if (write == nullptr) return ERR_BAD_ARGUMENT;
-  BitmapRecords records;
-  records.header = c->header;
-  records.colors = c->colors;
-  records.patterns = c->patterns;
-  for (const std::string& segment : c->segments) records.segments.push_back(segment);
-  if (records.segments.empty()) return ERR_IMAGE_FORMAT;
-  IndexedImage image;
-  STATUS status = DecodeBitmap(records, &image);
+  std::vector<uint8_t> gif;
+  STATUS status = MakeGif(*c, &gif);
   if (status != NOERROR) return status;
-  std::vector<uint8_t> gif;
-  status = picture::WriteGif(image, &gif);
-  if (status != NOERROR) return status;
+  // An exception thrown by the callback is its own and passes through, std::bad_alloc too.
   // The bytes belong to the local vector, so the callback must copy what it wants to keep.
   return write(ctx, gif.data(), static_cast<uint32_t>(gif.size()), nullptr);
 }
